`原处加密` is meant for keys whose units are all below 0x80, yet it accepts a key with a higher unit, damages the text and still reports success. When it does refuse malformed UTF-8, it leaves `位` one unit past the text it has rewritten. It should refuse such a key with the text and `位` untouched, and after malformed bytes `位` should match the rewritten text.

The boolean that `原处加密` returns is the only way a caller learns that the text was not scrambled properly, and it is unreliable for a key outside the function's range. The pattern words take each key unit through `static_cast<unsigned char>`, so a unit from 0x80 up either loses its high bits or puts a high bit into an ASCII byte. Nothing ahead of that loop checks the key. The `std::string_view` overload of `加密` does check: it computes `低位` and takes the UTF-16 route for a high key. A direct caller of `原处加密` gets no such protection.

A unit of 0x4E00 shows the damage. Its pattern byte is 0x00, so the `A` it should turn into U+4E41 would stay `A`. A unit of 0x80 has the pattern byte 0x80, which would turn `A` (0x41) into 0xC1, a byte that never occurs in valid UTF-8. With the new check, both keys give false before any byte of `文本` is written and before `位` moves. An empty piece with such a key is refused too, which is reasonable because the key itself is the problem.

The second weakness is the state left behind by malformed bytes. When `decode` does not return 4, the function returns false, but `位` has already moved past the unit held in `c`; the following `c2 = k[位]` relies on exactly that. No character was rewritten with that unit. Take the bytes `A`, `B`, 0xFF with `位` at 0. The two letters use units 0 and 1, the refused byte takes unit 2, and `位` comes back as 3. Stepping it back gives 2, the number of units really applied. The step has to wrap: if the refused byte took unit 6, `位` is already 0 and must return to 6, not underflow.

I move the key test into a small helper, `全低位`, so that `加密` and `原处加密` share one definition of a usable key. `加密` still picks the same branch for the same key. Making `原处加密` handle high keys itself is not an option, because a character's UTF-8 length could then change and the bytes could not be rewritten in place. Restoring the whole piece after malformed bytes would also be possible, but the header documents that the piece is then partly rewritten, so I keep that and correct only the position. The cost is seven comparisons per call at most, which is small next to building the pattern words.

The save reader already tests the result with `if (!原处加密(...))`, so a refused key reaches an existing failure path. The game's keys are documented as 0x01-0x7F, so they are unaffected. Tests should pin down that a key with one unit of 0x80 returns false with text and `位` unchanged, that a key with a unit of 0x7F is still accepted, and that `位` is right after a malformed byte, including the wrap from 0 to 6.

@@ -16,10 +16,20 @@
     return o;
 }
 
+namespace {
+
+/// Whether every unit of the key is below 0x80: the only keys that can be applied in place.
+bool 全低位(const 秘钥& k) {
+    for (char16_t c : k) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> 加密(std::string_view 文本, const 秘钥& k) {
-    bool 低位 = true;
-    for (char16_t c : k) 低位 = 低位 && c < 0x80;
-    if (!低位) {
+    if (!全低位(k)) {
         // A key with high units may turn characters into surrogates: go through UTF-16 and check.
         if (engine::utf8::firstInvalid(文本) != std::string_view::npos) return std::nullopt;
         return engine::utf8::toUtf8(加密(std::u16string_view(engine::utf8::toUtf16(文本)), std::u16string_view(k.data(), k.size())));
@@ -39,6 +49,9 @@
     auto* const end = p + 长;
     // Eight ASCII bytes at a time: the key bytes for positions 位 .. 位+7, as one word each.
     std::array<std::uint64_t, 7> 模式{};
+    // Each unit goes into a word as one byte, and below into a character that keeps its length. A unit
+    // from 0x80 up fits neither, so such a key is refused here, with 文本 and 位 still untouched.
+    if (!全低位(k)) return false;
     for (std::size_t j = 0; j < 7; ++j) {
         unsigned char 字节[8];
         for (std::size_t t = 0; t < 8; ++t) 字节[t] = static_cast<unsigned char>(k[(j + t) % 7]);
@@ -79,7 +92,12 @@
         }
         // Outside the basic plane: two code units, two key positions.
         char32_t cp;
-        if (engine::utf8::decode(p, end, cp) != 4) return false;
+        if (engine::utf8::decode(p, end, cp) != 4) {
+            // Nothing at p was rewritten, so the unit taken for it goes back: 位 is then the key's
+            // position right after the last rewritten character.
+            位 = 位 == 0 ? 6 : 位 - 1;
+            return false;
+        }
         const unsigned c2 = k[位];
         if (++位 == 7) 位 = 0;
         const char16_t hi = static_cast<char16_t>((0xD800 + ((cp - 0x10000) >> 10)) ^ c);
